The two descent tests in the abyss screen fade suite each spell out for themselves what one scene frame is, and then advance time with loops whose bounds start at 0, 1 or 100. A reader has to subtract to learn how many frames pass, and the two definitions can drift apart. Define the descent's scene frame once and make each step state its frame count, with every check unchanged.

Both descent tests open with the same lambda, `frame`, which calls `ui->UpdateDescent()` and then `ui->fade.Step()`. That order is part of what the tests assert: the first frame of the goal wait expects a cover of 1/60, so the fade has to step in the same frame in which the screen starts it. Only the copy in the goal-wait test carries a comment saying so. If someone corrects one copy and forgets the other, the two tests quietly measure different things.

The loops around the lambda are the second awkward part. Some start at 0, some at 1 because a single `frame()` precedes them, and one runs from 100 to 220. The loop variable is never used in a body, so all that matters is the number of iterations, and that number is not written down. I want each step to say how many frames it runs.

A member of the fixture fits best, because `ui` already lives there and both tests derive from it. `RunDescent(int frames)` holds the loop and the two calls, and the comment about the order moves with them. Keeping a lambda in each test and giving it a count would tidy the loops but leave the duplication. A helper that runs up to an absolute frame number looks tempting for the intro test, but it needs a counter of its own: `ui->frame` is expected to be 0 again once the descent opens, so it cannot serve as the running total.

The risk is an off-by-one when I turn bounds into counts, so I work them out. In the goal-wait test, `for (int f = 1; f < 59; ++f)` makes 58 calls, and `RunDescent(58)` makes 58 as well. With the 120 arrival frames and the frame that starts the wait, that is 179 frames, and the next one is the 180th, where `goalWait` is expected to be 60. In the intro test, the loop from 1 to below 100 becomes 99 and the loop from 100 to below 220 becomes 120. Together with the first frame, 220 frames have run before the one that starts closing. The loop from 1 to below 40 becomes 39, and one more frame sets `introDone`, the 261st call under both forms.

The old bounds did tell the reader which frames of the intro a loop covers, and the message about the map waiting until frame 100 leans on that. I keep this as short trailing comments on the 99 and 120 steps, counting from 0 as the loops do. No new test is needed, since the existing expectations already pin the boundaries: 59 frames of the wait must not leave while the 60th must, and 39 frames of closing must leave `introDone` at 0. A wrong count next to either boundary would fail there. Every expectation keeps its value, message and position between the steps.

@@ -43,38 +43,40 @@
     run->StartRun(0);
   }
   static const GAME_CFadeTask& Layer(uint32_t n) { return *GAME_CFadeController::GetLayer(n); }
+  // Scene frames of the descent screen, each the screen and then its fade.
+  void RunDescent(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      ui->UpdateDescent();
+      ui->fade.Step();
+    }
+  }
   AbyssState* run = nullptr;
   AbyssUIState* ui = nullptr;
 };
 
 TEST_F(AbyssScreenFadeTest, TheGoalWaitWhitensTheScreenForSixtyFramesThenLeavesAndTheGoalScreenClearsIt) {
   ASSERT_EQ(run->IsAtGoal(), 1) << "course 1 stops at its goal";
-  // One scene frame: the screen, then its fade.
-  auto frame = [this] {
-    ui->UpdateDescent();
-    ui->fade.Step();
-  };
   // Frames 1..120 of the screen: arrived, nothing fades.
-  for (int f = 0; f < 120; ++f) frame();
+  RunDescent(120);
   EXPECT_EQ(ui->elevatorState, 0) << "arrived without a ride";
   EXPECT_EQ(ui->goalWait, 0);
   EXPECT_EQ(ui->fade.Cover(), 0.0f);
   // The 121st frame starts the wait and the white fade together.
-  frame();
+  RunDescent(1);
   EXPECT_EQ(ui->goalWait, 1);
   EXPECT_EQ(ui->fade.flags & AbyssScreenFade::kOut, AbyssScreenFade::kOut);
   EXPECT_EQ(ui->fade.colour, 0xFFFFFFu);
   EXPECT_EQ(ui->fade.length, 60);
   EXPECT_FLOAT_EQ(ui->fade.Cover(), 1.0f / 60.0f);
-  for (int f = 1; f < 59; ++f) frame();
+  RunDescent(58);
   EXPECT_EQ(ui->leave, 0u) << "59 frames of the wait";
   EXPECT_FALSE(ui->fade.Finished());
-  frame();
+  RunDescent(1);
   EXPECT_EQ(ui->goalWait, 60);
   EXPECT_NE(ui->leave, 0u) << "the 60th frame leaves";
   EXPECT_TRUE(ui->fade.Finished());
   EXPECT_EQ(ui->fade.Cover(), 1.0f) << "white";
-  for (int f = 0; f < 39; ++f) frame();
+  RunDescent(39);
   EXPECT_EQ(ui->fade.Cover(), 1.0f) << "the screen stays white while leaving";
   EXPECT_EQ(Layer(1).active, 0u) << "the game's white layer is not the screen's";
 
@@ -90,26 +92,22 @@
 
 TEST_F(AbyssScreenFadeTest, TheIntroOpensFromBlackFliesOverTheMapAndClosesBeforeTheDescent) {
   ui->introDone = 0;
-  auto frame = [this] {
-    ui->UpdateDescent();
-    ui->fade.Step();
-  };
-  frame();
+  RunDescent(1);
   EXPECT_EQ(ui->mapScroll, -1280.0f);
   EXPECT_EQ(ui->fade.flags & AbyssScreenFade::kIn, AbyssScreenFade::kIn);
   EXPECT_EQ(ui->fade.colour, 0u);
   EXPECT_FLOAT_EQ(ui->fade.Cover(), 39.0f / 40.0f);
-  for (int f = 1; f < 100; ++f) frame();
+  RunDescent(99);  // frames 1..99
   EXPECT_EQ(ui->fade.Cover(), 0.0f) << "open after 40 frames";
   EXPECT_EQ(ui->mapScroll, -1280.0f) << "the map waits until frame 100";
-  for (int f = 100; f < 220; ++f) frame();
+  RunDescent(120);  // frames 100..219
   EXPECT_NEAR(ui->mapScroll, 0.0f, 0.01f) << "120 frames of 10.67 pixels";
   EXPECT_EQ(ui->fade.flags & AbyssScreenFade::kOut, 0);
-  frame();
+  RunDescent(1);
   EXPECT_EQ(ui->fade.flags & AbyssScreenFade::kOut, AbyssScreenFade::kOut) << "frame 220 closes";
-  for (int f = 1; f < 40; ++f) frame();
+  RunDescent(39);
   EXPECT_EQ(ui->introDone, 0u) << "39 frames of closing";
-  frame();
+  RunDescent(1);
   EXPECT_EQ(ui->introDone, 1u);
   EXPECT_EQ(ui->fade.flags & AbyssScreenFade::kIn, AbyssScreenFade::kIn) << "the descent opens";
   EXPECT_EQ(ui->frame, 0);
